When a Z_DUCKDB_* call fails and EV_ERROR cannot be written either, the error record is supposed to say both what failed and why EV_ERROR could not be set. The message holds 511 units, and a long DuckDB error uses them all, so the reason at the end disappears and nobody can tell why the call failed at the RFC level. Please keep the reason in that case by shortening the DuckDB text, and show with "..." that it was shortened. A very long reason may take about half the message. Messages that fit, and other external failures, stay as they are.

report_duckdb_failure normally puts the failure text into EV_ERROR and returns RFC_OK. If setting the exports throws, it falls back to the error record: it joins the module name, " failed: ", the text and the caught reason in parentheses into one string and hands that to set_external_failure. That function converts the string and lets copy_sapuc_bounded copy it into error->message, which has 512 units, one of them for the terminator. The cut therefore always falls at the end of the string, and the end is exactly where the reason stands.

The loss matters because this path is the unusual one. The DuckDB text describes the SQL problem, but only the reason explains why the caller gets RFC_EXTERNAL_FAILURE instead of a filled EV_ERROR. DuckDB errors can easily be long, since they may quote part of the statement. The log line written earlier in the function does not help either, because it is written before the exports are tried and so carries only the DuckDB text.

Take Z_DUCKDB_QUERY with a text of 600 ASCII characters and a reason of 40. The leading part "Z_DUCKDB_QUERY failed: " is 23 units, so name and text together make 623 units, and the reason with its space and parentheses makes 43. At present the message is the first 511 units of that string: the leading part and 488 characters of the text, with nothing of the reason. With the new code the text part gets 511 minus 43, which is 468 units: 465 units of its own followed by "...". The whole 43-unit ending comes after that, and the message is exactly full.

The simplest alternative is to put the reason before the DuckDB text. That would change the wording of every message on this path, including the short ones that are fine today, and a long reason could then push out the DuckDB text instead. Cutting the std::string before the conversion is not good either: its length is in UTF-8 bytes while the limit is in UTF-16 units, so non-ASCII text would be cut too early, and possibly inside a character. I therefore do the fitting on the converted units, where the limit is exact.

The reason itself can be long, because it may come from an RFC API failure that carries a message of its own. If it were always kept whole, it could squeeze out the DuckDB text completely. So I reserve at most half of the 511 units for it, which is 255. A 300-unit ending after a 623-unit text gives 253 units of text, "..." and the first 255 units of the ending. If the text part is within its share, it is not touched, and the bounded copy cuts the ending as it does now: 123 units of text with a 500-unit ending still give 388 units of the ending.

Shortening the text at an arbitrary unit could leave the first half of a surrogate pair directly before the "...". When the last kept unit is a high surrogate, I drop it as well, so the message is then one unit shorter than the maximum.

set_external_failure also has callers outside this path, for example the ping handler with "ping failed: ", and they pass a single text without a separate reason. For them the plain cut at 511 units without a mark has to remain. Both paths can share one internal function that takes the text and an ending, and an empty ending switches the shortening off. That function keeps the null check, the zeroing, the code and the catch block, so a failing conversion still leaves just the code in the record. The signature of set_external_failure does not change.

A test should make the EV_ERROR write fail with a long text, and check that the message contains "..." and ends with the complete parenthesised reason. A short text on the same path should give the same message as today, and set_external_failure with more than 511 units should still give the first 511 without a mark. A text with a character outside the BMP at the cut would pin down the surrogate handling.

@@ -1,5 +1,6 @@
 #include "functions/handler_contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,42 @@
 RunningCalls& running_calls() {
   static RunningCalls calls;
   return calls;
+}
+
+// Stands where a text was cut to leave room for its ending.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Cuts `units` to at most `room` units, the mark included, and never inside
+// a surrogate pair. `room` must be larger than the mark.
+void cut_with_mark(std::vector<SAP_UC>& units, std::size_t room) {
+  if (units.size() <= room) return;
+  std::size_t keep = room - kCutMark.size();
+  if ((units[keep - 1] & 0xFC00) == 0xD800) --keep;
+  units.resize(keep);
+  units.insert(units.end(), kCutMark.begin(), kCutMark.end());
+}
+
+// Fills the error record with `text` and then `ending`. When they do not fit
+// together, `text` gives way to `ending`, but keeps at least half the message.
+// Without an ending the message is simply cut at its end.
+void fill_external_failure(RfcErrorInfo* error, const std::string& text,
+                           const std::string& ending) noexcept {
+  if (error == nullptr) return;
+  std::memset(error, 0, sizeof *error);
+  error->code = RFC_EXTERNAL_FAILURE;
+  try {
+    std::vector<SAP_UC> units = to_sapuc(text);
+    units.pop_back();  // its 0 unit; the ending brings its own
+    const std::vector<SAP_UC> tail = to_sapuc(ending);
+    if (!ending.empty()) {
+      const std::size_t room = std::size(error->message) - 1;
+      cut_with_mark(units, room - std::min(tail.size() - 1, room / 2));
+    }
+    units.insert(units.end(), tail.begin(), tail.end());
+    copy_sapuc_bounded(error->message, units.data(), std::size(error->message));
+  } catch (...) {
+    // Keep only the code: the conversion itself failed.
+  }
 }
 
 }  // namespace
@@ -105,15 +142,7 @@
 }
 
 void set_external_failure(RfcErrorInfo* error, const std::string& text) noexcept {
-  if (error == nullptr) return;
-  std::memset(error, 0, sizeof *error);
-  error->code = RFC_EXTERNAL_FAILURE;
-  try {
-    const std::vector<SAP_UC> units = to_sapuc(text);
-    copy_sapuc_bounded(error->message, units.data(), std::size(error->message));
-  } catch (...) {
-    // Keep only the code: the conversion itself failed.
-  }
+  fill_external_failure(error, text, std::string());
 }
 
 RfcRc report_duckdb_failure(RfcCallTimer& timer, const FunctionModuleSpec& spec,
@@ -135,9 +164,10 @@
     return RFC_OK;
   } catch (...) {
     // EV_ERROR could not be written: fail the call at the RFC level instead,
-    // so the caller never mistakes it for a success.
-    std::string why = current_exception_text();
-    set_external_failure(error, std::string(spec.name) + " failed: " + text + " (" + why + ")");
+    // so the caller never mistakes it for a success. A long text is cut
+    // before the reason, which is found nowhere else.
+    const std::string why = current_exception_text();
+    fill_external_failure(error, std::string(spec.name) + " failed: " + text, " (" + why + ")");
     return RFC_EXTERNAL_FAILURE;
   }
 }
